The tests for saving a scan on leaving the results window treat Back and Close unevenly. The cancelled file dialog and the refused overwrite are tried with Back alone, although the cancel case asserts that the program has not ended, which is what Close does. Where Back takes the user after a successful save goes unchecked. Please cover both buttons when a save is called off or refused, and check that Back saves a scan that can be resumed, brings up the start window and keeps the program running. A regression in one button should not go unnoticed.

The results window has two ways out, and they end differently. As I know the program, Back puts a new start window in front while Close ends the program, and both go through the same "Save scan information" step, which answers whether leaving is confirmed. The tests should therefore pin down two things for each button: what is saved, and where the user ends up. At present they do this only in part.

The clearest gap is in `CancellingTheFileDialogKeepsTheWindowAndItsResults`. It presses `kIdBack` once with `chosen` empty, so the file dialog counts as cancelled, and then checks that the window is still there with its results. Its last check is that `ended` is 0. That is true but says little, because Back is not the button that ends the program. The check only becomes meaningful when Close is pressed.

Take a concrete regression. Suppose Close ignored the cancelled dialog and ended the program anyway. With the present lines, Back is pressed, `dialogs` is 1, the console is visible, `ended` is 0, and the test passes. With both buttons tried, the second round presses Close, the console is gone or `ended` is 1, and the test fails under a trace that carries the control id of Close, 1072.

`TheScanIsNeverWrittenOverTheDiskItDescribes` has the same shape. It tries two file names, the descriptor and the linked extent, and leaves with Back for each. Overwriting the scanned disk is the worst outcome this step could have, so I want the refusal, question 318, checked for both names with both buttons. That makes four rounds instead of two. The checks after the loop on the descriptor's size, the symlink and the saved-scan index stay where they are and now cover the Close rounds as well.

The opposite gap is in `FoundVolumesNotYetSavedAreSavedBesideTheScan`. It leaves with Back and the save succeeds, yet the only thing it says about leaving is that the console is null. If Back closed the window and opened nothing, or ran the end handler, that test would still pass. Two more checks there, for the start window in front and for `ended` at 0, close this.

To name the start window I reuse what the broken-scan test already does: it casts `CurrentMainWindow()` to `CTransLayerDlg` and expects a non-null result. I turn that cast into a fixture helper, `StartWindowInFront`, and let the broken-scan test call it too. The condition is the same, so that test is no weaker, and there is one definition of what being back at the start means.

I considered counting calls of the start window opener instead, in the way `ended` counts program ends. A counter would tell me that the opener ran, but not that its window is really the one in front, which is what the user sees. The cast answers the more useful question and needs no new state in the fixture.

The two called-off cases should make the same claims, so I gather them in one helper, `ExpectStillOpen`. It requires the console to exist, then expects it to be visible, no start window to be in front, more than one item in the store, `m_bResultsPresent` to be set, the index to have its old size and `ended` to be 0. This holds every check the cancel test makes after its dialog count, and it gives the refusal test the ones about results and program end that it does not make today.

One detail of that helper needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a loop would carry on and press a button on a console that no longer exists. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost window ends the test with a readable failure rather than a crash.

The order of the buttons matters a little too. Back comes first and Close second, both on the same open window. This is sound because a called-off leave is supposed to change nothing, and the refusal test already presses Back twice in a row on one window. It also sharpens the case slightly: the window must still respond properly to Close after Back was called off. In the cancel test the dialog count therefore has to grow with each round, so I compare `dialogs` with a running number, 1 after Back and 2 after Close.

Adding Close to the called-off cases is not enough, since no test follows an ordinary Back save to its end. I add a test that scans the FAT16 volume of `mbr.vmdk`, keeps the items, and leaves with Back to a file called `back scan.img`. It expects one dialog, no console, the start window in front, `ended` at 0, a valid resume header, and exactly one new index record that names the file and has the kind `kScanKindVolume`.

The same test then resumes from that file. `ResumeAfreshAndWait` drops what the program still holds of the scan, so items that match the kept ones must come from the file. This time the results window opens while a start window is in front, which is the route of a user who goes back and then picks the saved scan. I expect the start window to be no longer in front afterwards. Leaving the resumed results with Back must neither open the file dialog a second time nor add to the index.

I leave out two things on purpose. I do not assert which question Back asks about resumed results, nor whether the window closes after it, because the wording and the answers probably differ between the buttons and I would be guessing. I also do not check what is in front after Close, since by then the program is meant to be over and `ended` already records that.

No program code changes, and I expect the new rounds to pass because both buttons share the saving step. The main thing still to confirm by running the tests is that the start window opened by Back is a `CTransLayerDlg`, as it is after a scan that cannot be loaded. The comment at the head of the tests should also say what each button does after the save, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // Leaving the results window with "Save scan information": the scan of a
 // corpus volume is saved to the file the user names, through the saving
 // progress dialog, and a results window opened afresh on that file shows
-// the same items without scanning again.
+// the same items without scanning again. Close and Back save alike: Close
+// then ends the program, Back puts a start window in front, and a save that
+// is called off or refused leaves the results window as it was.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Both ways out of the results window.
+  static constexpr int kLeaveButtons[] = {CRecoveryConsole::kIdBack, CRecoveryConsole::kIdClose};
+
+  bool StartWindowInFront() const { return qobject_cast<CTransLayerDlg*>(CurrentMainWindow()) != nullptr; }
+  // After a leave that came to nothing: the window stands with its results,
+  // nothing was saved, and neither Back nor Close went through.
+  void ExpectStillOpen() {
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_FALSE(StartWindowInFront());
+    EXPECT_GT(console->Store().Count(), 1u);
+    EXPECT_TRUE(App().m_bResultsPresent);
+    EXPECT_EQ(ReadScanIndex().size(), indexBefore);
+    EXPECT_EQ(ended, 0);
+  }
+
   test::AnsweringPrompt prompt;
   test::TempDir dir;
   QPointer<CRecoveryConsole> console;
@@ -236,6 +254,39 @@
   EXPECT_TRUE(prompt.Asked(238));
   EXPECT_FALSE(prompt.Asked(310));
   EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(SaveScanCommand, BackSavesTheScanAndPutsTheStartWindowInFront) {
+  ScanFat16(test::CorpusDir() / "disks" / "mbr.vmdk");
+  ASSERT_TRUE(console);
+  const std::vector<SavedItem> scanned = ItemsOf(console->Store());
+  ASSERT_GT(scanned.size(), 10u);
+
+  chosen = dir.path() / "back scan.img";
+  prompt.answer = kIdYes;
+  Leave(CRecoveryConsole::kIdBack);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(console.isNull());
+  EXPECT_TRUE(StartWindowInFront());
+  EXPECT_EQ(ended, 0);
+
+  EXPECT_TRUE(CheckResumeHeader(chosen));
+  const std::vector<ScanImageRecord> index = ReadScanIndex();
+  ASSERT_EQ(index.size(), indexBefore + 1);
+  EXPECT_EQ(FilePathOfScanRecord(index.back().path), chosen);
+  EXPECT_EQ(index.back().kind, kScanKindVolume);
+
+  // The saved scan chosen from the start window that Back opened.
+  ResumeAfreshAndWait();
+  ASSERT_TRUE(console);
+  EXPECT_FALSE(StartWindowInFront());
+  EXPECT_TRUE(App().m_bFromScanInfo);
+  EXPECT_EQ(ItemsOf(console->Store()), scanned);
+
+  // Going back from resumed results saves nothing again.
+  Leave(CRecoveryConsole::kIdBack);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ReadScanIndex().size(), indexBefore + 1);
 }
 
 TEST_F(SaveScanCommand, AResumedScanShowsTheDatesTheScanShowed) {
@@ -315,14 +366,13 @@
 TEST_F(SaveScanCommand, CancellingTheFileDialogKeepsTheWindowAndItsResults) {
   ScanFat16(test::CorpusDir() / "disks" / "mbr.vmdk");
   prompt.answer = kIdYes;
-  Leave(CRecoveryConsole::kIdBack);  // chosen is empty: the dialog is cancelled
-  EXPECT_EQ(dialogs, 1);
-  ASSERT_TRUE(console);
-  EXPECT_TRUE(console->isVisible());
-  EXPECT_GT(console->Store().Count(), 1u);
-  EXPECT_TRUE(App().m_bResultsPresent);
-  EXPECT_EQ(ReadScanIndex().size(), indexBefore);
-  EXPECT_EQ(ended, 0);
+  int cancelled = 0;
+  for (const int button : kLeaveButtons) {
+    SCOPED_TRACE(button);
+    Leave(button);  // chosen is empty: the dialog is cancelled
+    EXPECT_EQ(dialogs, ++cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+  }
 }
 
 TEST_F(SaveScanCommand, TheScanIsNeverWrittenOverTheDiskItDescribes) {
@@ -337,12 +387,14 @@
   prompt.answer = kIdYes;
   for (const char* name : {"mbr-mflat.vmdk", "mbr-mflat-flat.vmdk"}) {
     SCOPED_TRACE(name);
-    prompt.asked.clear();
     chosen = dir.path() / name;
-    Leave(CRecoveryConsole::kIdBack);
-    EXPECT_TRUE(prompt.Asked(318));
-    ASSERT_TRUE(console);
-    EXPECT_TRUE(console->isVisible());
+    for (const int button : kLeaveButtons) {
+      SCOPED_TRACE(button);
+      prompt.asked.clear();
+      Leave(button);
+      EXPECT_TRUE(prompt.Asked(318));
+      ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    }
   }
   EXPECT_EQ(fs::file_size(dir.path() / "mbr-mflat.vmdk"), descriptorSize);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "mbr-mflat-flat.vmdk"));
@@ -357,6 +409,8 @@
   Leave(CRecoveryConsole::kIdBack);
   EXPECT_TRUE(prompt.Asked(311));
   EXPECT_TRUE(console.isNull());
+  EXPECT_TRUE(StartWindowInFront());
+  EXPECT_EQ(ended, 0);
   const fs::path drives = dir.path() / "scan Drives.img";
   DriveScanInfo saved;
   EXPECT_TRUE(ReadDriveScanFile(drives, saved));
@@ -381,7 +435,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(prompt.asked.size(), 1u);
   EXPECT_TRUE(console.isNull());
-  EXPECT_NE(qobject_cast<CTransLayerDlg*>(CurrentMainWindow()), nullptr);
+  EXPECT_TRUE(StartWindowInFront());
   EXPECT_EQ(app.m_bResumeMode.load(), 1u);
   EXPECT_EQ(app.m_bScanInfoLoadOk.load(), 1u);
   EXPECT_EQ(ended, 0);
